Transcribing a dictation keeps more of the clip in memory than it needs. The whole recording is loaded, then copied in full for the speech service, and the loaded bytes stay allocated until the request is over. A dictation may last ten minutes and the session works on the main thread, so the extra copy costs time just when the user is waiting. While a request runs, the session should hold no clip bytes of its own. The bytes sent, the file name and the messages stay as they are. Running out of memory while loading the clip should end as an ordinary failed transcription.

In `transcribe`, the clip is loaded with `file.readAll()` into a `QByteArray`, and the service then gets `audio.toStdString()`. That second call allocates a string of the same size and copies every byte into it. Neither step is wrong in itself, but the first buffer exists only to feed the second one.

The lifetime makes it worse. `audio` is a local of the `else` block that also contains the `co_await`, so it belongs to the coroutine frame and survives the suspension. The session therefore holds the complete clip for as long as the request takes, although it never looks at those bytes again. The `QFile` object also stays in the frame until the coroutine ends, even though it is closed early.

Take a clip of 2,400,000 bytes. Today `readAll` fills 2,400,000 bytes and `toStdString` fills another 2,400,000, so about 4.8 MB is in use when the request starts, and the session's half is released only after the answer or the error arrives. With a direct read into a string that is then moved, 2,400,000 bytes are allocated once on this side and their ownership passes to the service. A clip of 20 bytes sends the same 20 bytes either way, and the gain there is negligible.

`AssistantService::transcribe` takes its audio as a `std::string` by value, which is what makes the move worthwhile: the argument can take over the buffer instead of duplicating it. What the service does with the string afterwards, such as building a request body, is its own matter and probably costs another copy there. I can only take away the duplication on the session's side.

The simplest alternative is to keep `readAll` and clear the `QByteArray` before awaiting. That would shorten the time for which both buffers exist, but it would still allocate and copy twice. Keeping the bytes in memory for a later retry would save a disk read, but it would hold private audio for an unknown time to speed up a rare case. Reading the file on another thread would bring a second suspension point before the request, with its own check for a discarded session. I prefer to read straight into the final string and to load the file again on each attempt.

I put the reading into a small file-local function, `readClip`, which returns no value when the file cannot be opened. It sizes the string from `file.size()` and calls `read` until the string is full. Opening with `QIODevice::Unbuffered` fits this, because the destination already exists and an intermediate buffer has no use. Since the `QFile` is local to that function, it is closed and destroyed before the request begins, and the coroutine frame no longer carries it.

Short reads need care. `read` may return fewer bytes than asked, so the loop continues from the filled position, and it stops at a result of zero or less. The string is then resized to what really arrived, so that no zero bytes are sent as padding. If reading breaks off midway, the bytes obtained so far are still sent, because `readAll` gives no error result here either and the present code does not check for one. An empty file has size 0, skips the loop and sends an empty string, just as `readAll` followed by `toStdString` does.

The placement of the `try` matters too. Today the allocation in `toStdString` happens inside it, but the one in `readAll` happens before it. If I simply put the new read where `readAll` stands, the only large allocation on this side would be outside the `try`, and a `std::bad_alloc` could leave a class whose header promises that nothing is thrown. So the read goes inside, and such a failure is handled like one thrown by the service. An unopenable file still sets `kUnreadableClipMessage`, with no exception involved.

Moving out of `audio` is safe, because nothing reads the string afterwards and the file name comes from `path`, a separate object. The catch block still writes only the local `failure`, so the rule that no member is touched between the await and the check of `self` continues to hold. A retry does not depend on the moved string, since it passes a path and the file is opened anew.

Tests should pin down the observable part: a fake service receives exactly the bytes of the clip file and its file name, including bytes of value zero in the middle, and an empty clip arrives as an empty string. A clip whose file is missing should still give the unreadable-clip message and offer a retry, and a retry after a failed request should send the same bytes as the first attempt. The memory saving itself is hard to assert portably, so I would leave it to the comments, which say why the bytes are moved.

@@ -1,18 +1,49 @@
 /*
  * Takes a dictation from the microphone permission through recording to a trimmed transcript.
  * start leads to the recording phase, finish stops the clip and hands it to transcribe, and
- * transcribe goes back to idle with a text or an error. A clip that failed is kept in
- * m_failedAudio for retry. discard raises m_generation, by which a coroutine that was suspended
- * learns on resuming that its work was dropped.
+ * transcribe goes back to idle with a text or an error. A clip that failed is kept on disk, its
+ * path in m_failedAudio, and retry reads it again. discard raises m_generation, by which a
+ * coroutine that was suspended learns on resuming that its work was dropped.
  */
 #include "services/assistant/dictationsession.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brisvel::services {
+
+namespace {
+
+// The bytes of the clip at `path`, or none when it cannot be opened. They are read straight into
+// the string type that the speech service takes, so that a long clip is not in memory twice.
+std::optional<std::string> readClip(const QString& path) {
+    QFile file(path);
+    // The string below is the only buffer needed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 count =
+            file.read(bytes.data() + filled, static_cast<qint64>(bytes.size() - filled));
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // After a read that broke off, only the bytes that arrived are passed on.
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
 
 DictationSession::DictationSession(const DictationEnvironment& environment, QObject* parent)
     : QObject(parent), m_environment(environment),
@@ -78,7 +109,8 @@
 }
 
 // The path is taken by value because retry passes the content of m_failedAudio, which can be reset
-// while this coroutine still needs it.
+// while this coroutine still needs it. The clip's bytes are handed over to the service, so that none
+// of them stay in this coroutine's frame while the request runs.
 QCoro::Task<std::optional<QString>> DictationSession::transcribe(QString path) {
     setPhase(Phase::transcribing);
     setError(std::nullopt);
@@ -86,21 +118,20 @@
     QPointer<DictationSession> self(this);
     std::optional<std::string> text;
     QString failure;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Handled like a failed request below: the clip is kept and a retry is offered.
-        failure = QString::fromUtf8(kUnreadableClipMessage);
-    } else {
-        const QByteArray audio = file.readAll();
-        file.close();
-        try {
-            text = co_await m_environment.assistant.transcribe(audio.toStdString(),
+    try {
+        // Read inside the try, so that a clip that does not fit in memory is a failure like others.
+        std::optional<std::string> audio = readClip(path);
+        if (!audio) {
+            // Handled like a failed request below: the clip is kept and a retry is offered.
+            failure = QString::fromUtf8(kUnreadableClipMessage);
+        } else {
+            text = co_await m_environment.assistant.transcribe(std::move(*audio),
                                                                QFileInfo(path).fileName().toStdString());
-        } catch (const std::exception& error) {
-            // Only locals are written between the await and the check below, since the session may
-            // be gone by now.
-            failure = QString::fromUtf8(error.what());
-        }
+        }
+    } catch (const std::exception& error) {
+        // Only locals are written between the await and the check below, since the session may be
+        // gone by now.
+        failure = QString::fromUtf8(error.what());
     }
     // Dropped: the session was discarded or is gone. The clip is private audio nobody will use again.
     if (!self || m_generation != generation) {
